When a check of the screen give-back fails, the report says too little. The comparison of the user's text answers only true or false, so nobody learns which cell is wrong. All the adapter and mode combinations of the give-back test run as one test, so none can be run or seen to fail alone. Two neighbouring tests look at the user's text but not at the whole cursor. Report the first wrong cell and the cursor found, make each combination a separately named test, and check cursor position and shape in those two tests too.

The give-back tests draw a known screen for the user, let the program take over, and then ask whether the user's screen is there again. That question is answered by userScreenShows, which returns a bare bool. It computes the expected character and attribute of each cell, finds the first cell that differs, and then throws away everything it knows about it by returning false. EXPECT_TRUE can then only print that the value was false where true was expected.

The loss matters because the kind of difference points to the cause. A wrong cell at row 0, column 0 suggests that nothing was restored, while a wrong cell at the start of a later row suggests a copy that was too short. Today whoever meets a failure has to add printing or start a debugger to learn which of the two it is.

GoogleTest has a type for exactly this, testing::AssertionResult. A function that returns it still works inside both EXPECT_TRUE and EXPECT_FALSE, so the callers of userScreenShows keep their form. That is important because the same function is also used the other way round, to show that the user's text is not yet back. I prefer this to putting EXPECT_EQ inside the loop: an EXPECT_EQ per cell could report up to 2000 failures for a 25-row screen, and it could not serve the negative uses at all.

There is one trap in building the message. An AssertionResult passes each streamed value through a Message of its own, so std::hex streamed into it would not affect the numbers that follow. I therefore build one testing::Message, in which the manipulator persists, and hand it to AssertionFailure. Row and column go in before std::hex, so they stay decimal, and the cell values come after it.

As an example, suppose cell 100 of a 25-row screen holds 0x0720, a blank with attribute 0x07. The expected character is 'a' plus 100 % 26, which is 'w' or 0x77, and the expected attribute is 0x20 plus 100 % 7, which is 0x22. The present function returns false and says no more. The new one also fails, with the text "row 1, column 20 holds 0x720 and not 0x2277".

While I am there, the pattern itself should exist once. prepareUserScreen writes each cell with two formulas, and a comment warns that userScreenShows repeats them and that both must change together. A small function userCell that returns the 16-bit value for a cell index removes the need for that warning. The comparison then becomes one load of the whole cell against one expected value, which is as strict as comparing character and attribute separately. The remark that cell 0 gets attribute 0x20 is still needed, since the mode test expects that start attribute, so it moves to userCell.

The cursor deserves the same treatment. The mode test compares shape, row and column in three separate expectations, and other tests need the same triple. I add userCursorShows, which reads biosCursor() once and succeeds only when all three values equal the Start constants. If the cursor is left as a fresh mode set leaves it, the present three lines give three failures, while the new check gives one that reads "cursor at row 0, column 0 with shape 0x607".

The second weakness is the loop over the table. Each entry is a complete run: reset the adapter, draw the user's screen, set up a Screen, end it and inspect the result. Yet GoogleTest sees a single test. A SCOPED_TRACE tells the entries apart inside a failure message, but a filter cannot select one entry, and the summary shows one failed test whether one entry or all of them went wrong.

A value-parameterised test fits this shape. The local struct moves out as ModeCase, the table becomes the return value of modeCases, and the loop body becomes the body of a TEST_P that takes its entry from GetParam(). I considered writing one TEST per entry around a shared helper, but that would spread the table over many functions, and the table is the clearest statement of which start leads to which end. The comment that explains the 28-row starts stays directly above the entries.

The entry with "vga", 28 rows and KeepCurrentMode shows the difference. At present its failures carry the trace "vga 28 Default" inside the one large test. Afterwards it is a test whose name ends in vga28Default, and its expectations are unchanged: it starts in TallTextMode with 28 rows and ends in TallTextMode with 50. The name is built from adapter, start rows and mode, contains only letters and digits as GoogleTest requires, and must be distinct for each entry because duplicate names are rejected.

ModeCase also gets a PrintTo overload that writes the same name. Without it GoogleTest would print the parameter as a dump of raw bytes, which is useless for a struct that holds a std::string. With it, the parameter in the failure text replaces what the SCOPED_TRACE says now, so the trace can go. The cost of the new form is that the full name of this test changes, and a filter on VideoModeTest.* no longer selects it. Whether any build script filters by that name still has to be checked.

Two other tests can be sharper with the new cursor check. The one that calls setVideoMode(TallTextMode) directly on a "cga" and an "mda" wants the adapter left alone, but it compares only the cursor's shape. If the call moved the cursor to 0, 0 and kept shape 0x0304, the test would pass today. With userCursorShows it fails, because row 5 and column 7 are expected too. I expect the present program to satisfy this, since the existing checks already require the text and the information byte to be untouched.

The test with a second Screen says that only the end of the first one gives the user's screen back, yet it checks only the text and the shared buffer. I let it hide the cursor after setup, as the mode test already does, so that there is something to undo. After the second Screen ends, the user's cursor must not be back, and after owner.reset() it must be. Both halves are needed: the positive check alone would not notice a second Screen that restores the cursor too early.

No expected value in the mode table changes, and the order of the steps stays as it is: adapter first, then the user's screen, then setup. The end state is still captured after the inner block, because the destructor does the restoring. The file needs the headers ostream and vector for what it now names itself, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Screen modes: what the program runs in, and what its owner gives back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "platform/LargeMemory.h"
@@ -21,38 +23,65 @@
 // Monochrome text memory starts at segment 0xB000, colour text memory at 0xB800.
 bios::TextCell* startBuffer(const std::string& adapter) { return bios::textBuffer(adapter == "mda" ? 0xB000 : 0xB800); }
 
+// What the user's screen holds in cell i, counted from the top left. Cell 0 gets attribute 0x20,
+// which the mode test expects as the start attribute.
+uint16_t userCell(int i) {
+    return bios::cellValue(static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x20 + i % 7));
+}
+
 // The user's screen before the program: distinct cells, a cursor moved and reshaped.
 void prepareUserScreen(const std::string& adapter, int rows) {
     bios::TextCell* buffer = startBuffer(adapter);
-    for (int i = 0; i < rows * 80; ++i) {
-        // userScreenShows checks against the same two formulas, so both must change together. Cell
-        // 0 gets attribute 0x20, which the mode test expects as the start attribute.
-        buffer[i].store(bios::cellValue(static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x20 + i % 7)));
-    }
+    for (int i = 0; i < rows * 80; ++i) buffer[i].store(userCell(i));
     bios::videoCall({.ah = 0x01, .ch = StartCursorShape >> 8, .cl = StartCursorShape & 0xFF});
     bios::videoCall({.ah = 0x02, .dh = StartCursorRow, .dl = StartCursorColumn});
 }
 
 // Compares only the rows the user started with. That matters when a 28-row screen comes back in 50
-// rows.
-bool userScreenShows(const std::string& adapter, int rows) {
+// rows. A failure names the first cell that differs.
+testing::AssertionResult userScreenShows(const std::string& adapter, int rows) {
     const bios::TextCell* buffer = startBuffer(adapter);
-    for (int i = 0; i < rows * 80; ++i)
-        if (buffer[i].character() != 'a' + i % 26 || buffer[i].attribute() != 0x20 + i % 7) return false;
-    return true;
-}
-
-TEST(VideoModeTest, RunsInTheChosenModeAndGivesTheUserScreenBack) {
-    struct Case {
-        std::string adapter;
-        int startRows;
-        int mode; // KeepCurrentMode ("Default") or TallTextMode ("EGAVGA")
-        int startMode, programMode, programRows, endMode, endRows;
-    };
+    for (int i = 0; i < rows * 80; ++i) {
+        const uint16_t actual = buffer[i].load();
+        // One Message for the whole text, since std::hex would not last in an AssertionResult.
+        if (actual != userCell(i))
+            return testing::AssertionFailure(testing::Message()
+                                             << "row " << i / 80 << ", column " << i % 80 << " holds 0x" << std::hex
+                                             << actual << " and not 0x" << userCell(i));
+    }
+    return testing::AssertionSuccess() << "all " << rows << " rows hold the user's text";
+}
+
+// The user's cursor, by position and shape together.
+testing::AssertionResult userCursorShows() {
+    const Cursor cursor = biosCursor();
+    if (cursor.row == StartCursorRow && cursor.column == StartCursorColumn && cursor.shape == StartCursorShape)
+        return testing::AssertionSuccess() << "the cursor is the user's";
+    return testing::AssertionFailure(testing::Message()
+                                     << "cursor at row " << cursor.row << ", column " << cursor.column
+                                     << " with shape 0x" << std::hex << cursor.shape);
+}
+
+struct ModeCase {
+    std::string adapter;
+    int startRows;
+    int mode; // KeepCurrentMode ("Default") or TallTextMode ("EGAVGA")
+    int startMode, programMode, programRows, endMode, endRows;
+
+    // Ends the name of the test, so it has letters and digits only: vga25Default.
+    std::string name() const {
+        return adapter + std::to_string(startRows) + (mode == TallTextMode ? "EGAVGA" : "Default");
+    }
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name(); }
+
+std::vector<ModeCase> modeCases() {
     // A start with more than 25 rows counts as TallTextMode, and that mode has 50 rows on a VGA
     // and 43 on an EGA. So a VGA started with 28 rows ends with 50. The CGA and MDA keep their
     // mode whichever one is chosen.
-    const Case cases[] = {
+    return {
         {"vga", 25, KeepCurrentMode, 3, 3, 25, 3, 25},
         {"vga", 25, TallTextMode, 3, TallTextMode, 50, 3, 25},
         {"vga", 28, KeepCurrentMode, TallTextMode, TallTextMode, 50, TallTextMode, 50},
@@ -67,43 +96,47 @@
         {"mda", 25, KeepCurrentMode, 7, 7, 25, 7, 25},
         {"mda", 25, TallTextMode, 7, 7, 25, 7, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.adapter << " " << c.startRows << (c.mode == TallTextMode ? " EGAVGA" : " Default"));
-        // The order matters: the adapter is reset first, then the user's screen is drawn, and only
-        // then does setup record it as the start state.
-        configureAdapter(c.adapter, c.startRows);
-        prepareUserScreen(c.adapter, c.startRows);
-        {
-            // The inner block ends the owner's life, and its destructor gives the user's screen
-            // back. The checks of the end state must therefore come after the block.
-            Screen owner;
-            owner.setup(c.mode, 0x71, 0x1F);
-            const ScreenState& start = Screen::startState();
-            EXPECT_EQ(start.mode, c.startMode);
-            EXPECT_EQ(start.rows, c.startRows);
-            EXPECT_EQ(start.columns, 80);
-            EXPECT_EQ(start.cursorShape, StartCursorShape);
-            EXPECT_EQ(start.attribute, 0x20); // of the top-left cell
-            const ScreenState& current = Screen::currentState();
-            EXPECT_EQ(current.mode, c.programMode);
-            EXPECT_EQ(current.rows, c.programRows);
-            EXPECT_EQ(current.attribute, 0x1F);
-            EXPECT_EQ(current.textBuffer, startBuffer(c.adapter));
-            // Painting over the screen and hiding the cursor give the destructor something to
-            // undo.
-            owner.paintDesktop();
-            Screen::hideCursor();
-        }
-        ScreenState end;
-        captureState(end);
-        EXPECT_EQ(end.mode, c.endMode);
-        EXPECT_EQ(end.rows, c.endRows);
-        EXPECT_TRUE(userScreenShows(c.adapter, c.startRows));
-        EXPECT_EQ(biosCursor().shape, StartCursorShape);
-        EXPECT_EQ(biosCursor().row, StartCursorRow);
-        EXPECT_EQ(biosCursor().column, StartCursorColumn);
-    }
-}
+}
+
+class VideoModeCaseTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(VideoModeCaseTest, RunsInTheChosenModeAndGivesTheUserScreenBack) {
+    const ModeCase& c = GetParam();
+    // The order matters: the adapter is reset first, then the user's screen is drawn, and only
+    // then does setup record it as the start state.
+    configureAdapter(c.adapter, c.startRows);
+    prepareUserScreen(c.adapter, c.startRows);
+    {
+        // The inner block ends the owner's life, and its destructor gives the user's screen
+        // back. The checks of the end state must therefore come after the block.
+        Screen owner;
+        owner.setup(c.mode, 0x71, 0x1F);
+        const ScreenState& start = Screen::startState();
+        EXPECT_EQ(start.mode, c.startMode);
+        EXPECT_EQ(start.rows, c.startRows);
+        EXPECT_EQ(start.columns, 80);
+        EXPECT_EQ(start.cursorShape, StartCursorShape);
+        EXPECT_EQ(start.attribute, 0x20); // of the top-left cell
+        const ScreenState& current = Screen::currentState();
+        EXPECT_EQ(current.mode, c.programMode);
+        EXPECT_EQ(current.rows, c.programRows);
+        EXPECT_EQ(current.attribute, 0x1F);
+        EXPECT_EQ(current.textBuffer, startBuffer(c.adapter));
+        // Painting over the screen and hiding the cursor give the destructor something to
+        // undo.
+        owner.paintDesktop();
+        Screen::hideCursor();
+    }
+    ScreenState end;
+    captureState(end);
+    EXPECT_EQ(end.mode, c.endMode);
+    EXPECT_EQ(end.rows, c.endRows);
+    EXPECT_TRUE(userScreenShows(c.adapter, c.startRows));
+    EXPECT_TRUE(userCursorShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoModeCaseTest, testing::ValuesIn(modeCases()),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name(); });
 
 TEST(VideoModeTest, TheTallModeOnAnEgaTurnsCursorEmulationOffAndModeThreeTurnsItOn) {
     configureAdapter("ega", 25);
@@ -125,10 +158,10 @@
         prepareUserScreen(adapter, 25);
         const uint8_t information = bios::dataByte(0x87);
         // Called directly, without an owner Screen, so nothing could put the adapter back
-        // afterwards. The information byte, the cursor shape and the text must all be as before.
+        // afterwards. The information byte, the cursor and the text must all be as before.
         setVideoMode(TallTextMode);
         EXPECT_EQ(bios::dataByte(0x87), information);
-        EXPECT_EQ(biosCursor().shape, StartCursorShape);
+        EXPECT_TRUE(userCursorShows());
         EXPECT_TRUE(userScreenShows(adapter, 25));
     }
 }
@@ -177,6 +210,8 @@
     prepareUserScreen("vga", 25);
     auto owner = std::make_unique<Screen>();
     owner->setup(KeepCurrentMode, 0x71, 0x1F);
+    // Hidden, so that the cursor too shows which Screen gives the user's screen back.
+    Screen::hideCursor();
     {
         // Created while the first Screen lives, so it is not the owner. It sees the same format
         // buffer, and its end must neither restore the user's screen nor free that buffer.
@@ -185,11 +220,14 @@
     }
     // The other Screen gave nothing back and freed nothing.
     EXPECT_FALSE(userScreenShows("vga", 25));
+    EXPECT_FALSE(userCursorShows());
     EXPECT_NE(Screen::sharedFormatBuffer(), nullptr);
-    // Only the end of the first Screen restores the user's text and frees the shared buffer.
+    // Only the end of the first Screen restores the user's text and cursor and frees the shared
+    // buffer.
     owner.reset();
     EXPECT_EQ(Screen::sharedFormatBuffer(), nullptr);
     EXPECT_TRUE(userScreenShows("vga", 25));
+    EXPECT_TRUE(userCursorShows());
 }
 
 TEST(VideoModeTest, TheDesktopBlanksTheTopAndBottomRowsByTheScreenAttributeBits) {
